Opening the index database under a `file:` URI does not prepare the right folders. Missing parent folders of the database stay missing, so the open fails, and a stray folder called `file:` appears in the working directory instead. A `file:` URI should get the parent folders of the file it names, just as a plain path does. Plain paths must behave as they do today.

The first step of `open_index_db` takes `std::filesystem::path(path).parent_path()` and hands the result to `create_directories`. That is right for a plain path, but the function also allows URI names, and `std::filesystem` knows nothing about those. It treats the `file:` prefix as the first component of a relative path. The `std::error_code` is not inspected, and here the call usually succeeds anyway, only in the wrong place. The user then sees nothing but SQLite's own failure to open the file.

With `file:/srv/data/index.sqlite`, the present parent is `file:/srv/data`, so a tree starting with a folder named `file:` is made under the working directory, while `/srv/data` is not created. With the change the parent is `/srv/data`. With `file:///srv/my%20data/index.sqlite?cache=private`, the present parent is `file:///srv/my%20data`, which is wrong in its prefix and also in its undecoded escape. The new parent is `/srv/my data`.

I could skip folder creation whenever the name starts with `file:`. That would remove the stray folder, but a URI into a missing folder would still fail, although the same file given as a plain path works. Asking SQLite for the resolved name is no help either, because the folders must exist before the open. So I translate the name first, in a small file-local function, and leave the folder creation itself alone. The original `path` is not modified, so the open and its error text should keep using the name the caller gave.

The translation has to agree with SQLite's URI rules, otherwise the folders and the file drift apart again. The prefix match is case-sensitive, and an authority may be empty or `localhost`. SQLite refuses any other authority, so in that case I return an empty string, and the existing `parent.empty()` check then creates no folder. The path ends at the first `?` or `#`. A `%` followed by two hex digits becomes one byte, an incomplete escape stays as it is, and `%00` ends the path. Query parameters are not interpreted, so a URI with `mode=memory` still gets the folder its path names. `file::memory:` has no parent and creates nothing.

A plain path must come back untouched, including any `%20` or `?` in it, since those are ordinary characters in a file name. This matters because the tests open plain files such as `index.sqlite` in a temporary folder. A test for the new behaviour should open a URI whose parent folder is missing, with an escaped space and a query, and check that the decoded folder exists and that the open succeeds. It should also check that no `file:` folder appears in the working directory, and that a plain path containing `%20` still creates a folder with exactly that name.

@@ -7,6 +7,41 @@
 #include "text/unicode.h"
 
 namespace nalvo {
+
+namespace {
+
+// The file that SQLite opens for name when URI names are allowed: a plain path
+// is that file itself; of a "file:" URI it is the decoded path, without
+// authority, query and fragment. Empty for an authority that SQLite refuses.
+std::string file_of_name(const std::string& name) {
+    if (name.compare(0, 5, "file:") != 0) return name;
+    std::size_t i = 5;
+    if (name.compare(i, 2, "//") == 0) {
+        i = name.find('/', 7);
+        if (i == std::string::npos) i = name.size();
+        const std::string authority = name.substr(7, i - 7);
+        if (!authority.empty() && authority != "localhost") return {};
+    }
+    const auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string file;
+    for (; i < name.size() && name[i] != '?' && name[i] != '#'; ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size() && hex(name[i + 1]) >= 0 && hex(name[i + 2]) >= 0) {
+            c = static_cast<char>(hex(name[i + 1]) * 16 + hex(name[i + 2]));
+            if (c == '\0') break;  // SQLite ignores the rest of the path
+            i += 2;
+        }
+        file += c;
+    }
+    return file;
+}
+
+}  // namespace
 
 const char* const kSchemaBatch =
     "PRAGMA synchronous=NORMAL;\n"
@@ -31,10 +66,11 @@
     "        CREATE VIRTUAL TABLE IF NOT EXISTS vocab USING fts5vocab(fts, 'row');";
 
 Result<db::Conn> open_index_db(const std::string& path) {
-    // 1. Parent folders; a failure shows up as the open's own error below.
+    // 1. Parent folders of the file itself (URI names are allowed, so path may be
+    // a "file:" URI); a failure shows up as the open's own error below.
     {
         std::error_code ec;
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        const std::filesystem::path parent = std::filesystem::path(file_of_name(path)).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     }
 
